The autopilot can tap a button on the very frame a dialog stops covering it, because covered time counts towards its reaction delay. A player needs that delay after the button becomes reachable, so the wait should run only while the button is shown and uncovered.

`tap` stores the button in `seen_` and the real time in `seen_at_` the first time it is asked about a usable button, then waits until `settings_.reaction` has passed. Only after that wait does it check, through `hit_test` and `handler_for`, whether something lies over the button. If something does, it returns false and leaves `seen_` and `seen_at_` alone, so the wait keeps running or stays expired under the cover. The declaration of `tap` promises a tap once the button has been shown and not covered for the reaction time, and the present order of the checks does not deliver that.

Take the default reaction of 0.6 s and a button first seen at real time 10.0, with a dialog over it from 10.2 to 15.0. At 15.0 the present code computes an elapsed time of 5.0 s, finds the button on top and presses it in that same call. With the cover checked first, the call at 10.2 clears `seen_`, the call at 15.0 starts a new wait, and the tap comes on the first call at which 0.6 s have passed since then, at about 15.6. A button that is seen at 10.0 and never covered is still tapped at about 10.6.

I move the cover check ahead of the timing and let it treat a covered button the way the branch above treats a hidden one: forget the button if it is the remembered one, and return false. Resetting `seen_at_` at the old position of the check is not enough, because that position is reached only once the delay has expired, so a dialog that comes and goes within the first 0.6 s would go unnoticed. Clearing `seen_` only for the same button matters here too, since a question about a covered button must not disturb the wait for another one. The press stays safe, because the cover check still runs in the same call, before `pointer_down`. The cost is a hit test on calls that previously returned early during the wait, which is probably negligible for one button per frame.

The comment above `tap` should say that hiding or covering the button restarts the wait. A test should cover a button for longer than the reaction time, uncover it, and check that the next call returns false and that the tap comes only after a full delay. A second case should cover it briefly within the delay and expect the same restart, and a third should keep the timing of an uncovered button fixed. Objective steps that tap buttons can now wait up to one extra reaction time after a cover goes away, which is the intended difference.

@@ -304,7 +304,8 @@
 }
 
 // Needs at least two calls: the first only notes the button and the time. One button is remembered
-// at a time, so asking for another restarts the wait.
+// at a time, so asking for another restarts the wait. So does finding the button hidden or covered:
+// the reaction time counts only while a finger could press it.
 bool Autopilot::tap(GameObject& button) {
     const auto* b = button.get_component<Button>();
     const auto* rect = button.get_component<UIRect>();
@@ -314,6 +315,14 @@
         if (seen_.get() == &button) seen_ = {};
         return false;
     }
+    const Vec2 middle = rect->canvas_rect().center();
+    UiSystem& ui = engine_->ui();
+    // Something lies over it (a dialog): a finger there would press that instead. The wait begins
+    // again once the button is clear, as a player has to notice it first.
+    if (ui.handler_for(ui.hit_test(middle)) != &button) {
+        if (seen_.get() == &button) seen_ = {};
+        return false;
+    }
     const double now = engine_->clock().real_time();
     if (seen_.get() != &button) {
         seen_ = ref(&button);
@@ -321,10 +330,6 @@
         return false;
     }
     if (now - seen_at_ < settings_.reaction) return false;
-    const Vec2 middle = rect->canvas_rect().center();
-    UiSystem& ui = engine_->ui();
-    // Something lies over it (a dialog): a finger there would press that instead.
-    if (ui.handler_for(ui.hit_test(middle)) != &button) return false;
     ui.pointer_down(kPointer, middle);
     ui.pointer_up(kPointer, middle);
     // A second tap on the same button has to wait out the full reaction time again.
